The Save To Disk tests press OK in the Save Attributes dialog, but they check only which file appears and its format. A BMP or PNG written at the wrong size would pass. So would an old picture that is emptied although the user refused to replace it. Please check that saved bitmaps have the pixel size the dialog gives, and that a refused replacement leaves the old file's contents as they were. Also cover saves given up by cancelling either dialog, or because the picture is too large for memory. These must leave the folder unchanged.

The filter and name test answers the Save Attributes dialog with OkClick, and the comment there says that this means 6 x 4 inches at 72 pixels per inch. After each save it checks that the expected file exists, that it is the only file in the folder, and that RealFormat agrees with the expected format. The size is mentioned only in the comment. The dialog's answer is half of what the user decides in this command, and no check follows it to the disk.

Take the name graph.png as an example. If the form ignored the dialog and wrote a PNG of 100 x 100 pixels, the file would exist, it would be alone in the folder, and RealFormat would return "png". Each of the present checks would pass. With the size check, pixels is 432 x 288, the image read back is 100 x 100, and the test fails with a message that gives the row and the actual size.

I take the expected size from the dialog itself. The runner already has the dialog as a TSaveAttributesDialog, and its Pixels function gives the picture's size after OK. The runner can store that value in a local variable, and the loop compares the file with it. I also pin the value itself to 432 x 288, since 6 times 72 is 432 and 4 times 72 is 288. Without that, a dialog and a file that were wrong in the same way would agree with each other.

The comparison belongs to the bitmap formats. QImage reads a BMP or a PNG back and reports its dimensions in pixels, so the check measures the file and not something the form remembers. An SVG or a PDF describes a page in physical units, and reading its size would mean parsing text whose exact form depends on the Qt generators. I therefore run the size check when the expected format is bmp or png, and the drawings keep the checks they have.

The replacement test has a similar weakness. It puts a file containing "kept" at graph.v2.png and then answers No, Cancel and Yes in turn. After No and Cancel it expects RealFormat to return "unknown". That shows that no picture was written over the file, but it does not show that the file was left alone.

Suppose the form opened the old file for writing before it asked, and the user answered No. The file would then be empty. RealFormat would find none of its signatures in zero bytes and return "unknown", which is what the present check expects, so the test would pass although the old picture is lost. With a comparison of the contents, the empty file differs from "kept" and the test fails. That comparison has to skip the Yes answer, because a real PNG should be there by then. The format check stays for all three answers.

The remaining gap is a save that the user gives up. The runner in the filter test always presses OK, so that test says nothing about a dialog that ends in another way. TSaveAttributesDialog can end with Rejected, and also with OutOfMemory when the picture is too large to be held. In the file dialog, an empty name from the prompter means that the user cancelled. In all of these cases the right outcome is the same: no new file, and an old one untouched.

I cover these in one test with a small table of a typed name and a dialog ending. The empty name goes with an accepted attributes dialog, so the missing file name is what stops the save. Rejected and OutOfMemory are each tried with old.png, which exists, and with new.png, which does not. After each row the folder must list old.png alone, and its contents must still be "kept". The existing name catches a form that truncates too early, and the new name catches one that leaves an empty file behind.

For the endings other than OK, the runner calls done with the wanted code and returns the dialog's result. This sets the result on the dialog as well as returning it, so the test holds whether the form looks at one or the other. I could instead type huge dimensions to reach OutOfMemory. That would test how the dialog calculates its limit, while this test is about what the form does with the answer.

There are things I deliberately do not expect. The order of the two dialogs is the form's own business, so I clear the queued file names before each row instead of assuming that the previous one was used. The form probably reports the OutOfMemory ending as an error through the prompter. I leave the message unchecked here, because this test is about the folder.

A test that expects nothing to happen can pass for the wrong reason, for example if the command never reached the saving step at all. So the test ends with a control: the same form and prompter save new.png with the attributes dialog accepted, and the file must be a real PNG. If that works, the unchanged folder in the earlier rows is the result of the dialogs' answers.

Two small helpers keep this readable. One returns everything a file holds, and the other writes given contents and reports whether that worked. The replacement test can use the second in place of its own block, and it becomes slightly stricter, because a short write now fails too. The comment at the top of the file describes only the name and the format, so it should also mention the size and the abandoned saves. The program itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -1,10 +1,13 @@
 // Plot | Save To Disk through the real file dialog: the filter chosen and
-// the name typed decide the file written and its format.
+// the name typed decide the file written and its format, the Save
+// Attributes dialog its size; a save given up leaves the folder as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,19 @@
   if (head.startsWith("%PDF")) return QStringLiteral("pdf");
   if (head.contains("<svg")) return QStringLiteral("svg");
   return QStringLiteral("unknown");
+}
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts a file with these contents on the disk, in place of an old picture.
+bool PutFile(const QString& fileName, const QByteArray& contents) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // Picks a filter and types a name in the save dialog once it is open,
@@ -56,9 +72,11 @@
     form.resize(800, 600);
     form.show();
     QApplication::processEvents();
-    ScopedRunner runner([](QDialog& dialog) {
+    QSize pixels;  // the size the Save Attributes dialog gave
+    ScopedRunner runner([&pixels](QDialog& dialog) {
       auto& attributes = dynamic_cast<TSaveAttributesDialog&>(dialog);
       attributes.OkClick();  // 6 x 4 inches at 72 pixels per inch
+      pixels = attributes.Pixels();
       return attributes.result();
     });
 
@@ -91,6 +109,12 @@
         QVERIFY2(QFile::exists(written), qPrintable(label + " wrote " + QDir(dir.path()).entryList(QDir::Files).join(",")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         QVERIFY2(RealFormat(written) == format, qPrintable(label + " is " + RealFormat(written)));
+        QCOMPARE(pixels, QSize(432, 288));
+        if (format == "bmp" || format == "png") {
+          const QSize size = QImage(written).size();
+          QVERIFY2(size == pixels,
+                   qPrintable(label + QStringLiteral(" is %1 x %2 pixels").arg(size.width()).arg(size.height())));
+        }
       }
     }
   }
@@ -112,11 +136,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath("graph.v2.png");
-    {
-      QFile file(existing);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("kept");
-    }
+    QVERIFY(PutFile(existing, "kept"));
     ui::TRecordingPrompter prompter;
     prompter.chosenFilter = 1;  // PNG image
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel, ui::Answer::Yes}) {
@@ -126,10 +146,59 @@
       QVERIFY2(!prompter.questions.isEmpty(), "no question before replacing graph.v2.png");
       QVERIFY2(prompter.questions.last().contains("graph.v2.png"), qPrintable(prompter.questions.last()));
       QCOMPARE(RealFormat(existing), answer == ui::Answer::Yes ? QStringLiteral("png") : QStringLiteral("unknown"));
+      if (answer != ui::Answer::Yes) QCOMPARE(Contents(existing), QByteArray("kept"));
     }
     QCOMPARE(prompter.questions.size(), 3);
     QVERIFY(prompter.errors.isEmpty());
   }
+
+  // A save cancelled in either dialog, or too large for memory, writes
+  // nothing: no new picture appears and an old one stays as it is.
+  void abandonedSaveLeavesTheFolderAlone() {
+    TGraphPlot plot;
+    plot.Caption = "Total";
+    FillLines(plot, 2, 5, 100, 40);
+    TPlotForm form(plot);
+    form.resize(800, 600);
+    int ending = QDialog::Accepted;  // how the Save Attributes dialog ends
+    ScopedRunner runner([&ending](QDialog& dialog) {
+      auto& attributes = dynamic_cast<TSaveAttributesDialog&>(dialog);
+      if (ending == QDialog::Accepted)
+        attributes.OkClick();
+      else
+        attributes.done(ending);
+      return attributes.result();
+    });
+    struct Abandoned {
+      const char* name;  // typed in the file dialog; empty: cancelled there
+      int ending;
+    };
+    const Abandoned abandoned[] = {
+        {"", QDialog::Accepted},
+        {"old.png", QDialog::Rejected},
+        {"new.png", QDialog::Rejected},
+        {"old.png", TSaveAttributesDialog::OutOfMemory},
+        {"new.png", TSaveAttributesDialog::OutOfMemory},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PutFile(dir.filePath("old.png"), "kept"));
+    ui::TRecordingPrompter prompter;
+    for (const Abandoned& a : abandoned) {
+      prompter.fileNames.clear();
+      prompter.fileNames.push_back(*a.name ? dir.filePath(QString::fromLatin1(a.name)) : QString());
+      ending = a.ending;
+      form.SaveToDiskClick();
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"});
+      QCOMPARE(Contents(dir.filePath("old.png")), QByteArray("kept"));
+    }
+    // The same form does save once both dialogs are accepted.
+    prompter.fileNames.clear();
+    prompter.fileNames.push_back(dir.filePath("new.png"));
+    ending = QDialog::Accepted;
+    form.SaveToDiskClick();
+    QCOMPARE(RealFormat(dir.filePath("new.png")), QStringLiteral("png"));
+  }
 };
 
 RegisterSuite registered("SaveFormatTest", [] { return std::make_unique<SaveFormatTest>(); });
